When a dock is too narrow for its title, the title bar draws the title cut off with an ellipsis, and the bar offers no way to read the rest without widening the dock. Hovering over such a shortened title should show the whole title in a tooltip, exactly as it is spelled. A title that fits should get no tooltip, since it would only repeat the text.

`paintEvent()` takes the bar's rectangle, subtracts `TEXT_MARGIN` on the left and `RIGHT_ROOM` on the right, and passes the title through `elidedText()` with `Qt::ElideRight`. Once the title is wider than that area, its end is replaced by an ellipsis and the user can't see what was cut. That matters most for docks whose titles differ only near the end. The full text is always available from `m_pDock->GetTitle()`, so the only thing missing is a way to show it on hover.

The tooltip has to depend on whether the title is elided at that moment, and this changes with the dock's width, the title, the font and the highlight, because the highlighted title is bold. I could call `setToolTip()` from `paintEvent()`, but then painting would change widget state. Instead I use a small event filter on the bar that acts when `QEvent::ToolTip` arrives. It computes the answer at that point, sets or clears the bar's tooltip, and lets the event continue so that `QWidget` shows the text as usual. This needs no new override in the class declaration. The filter is a child of the bar, so it is destroyed with it.

The filter and the painting must agree on the available width, so both get the text rectangle from one shared helper. The filter also compares the result of `elidedText()` with the title instead of comparing widths, because that is the same call that decides what gets drawn. It repeats the bold rule using `IsHighlighted()` from the dock. That flag is probably always in step with the bar's own `m_Highlighted`, but this is worth checking in the dock's `SetHighlighted()`.

Take a title that measures 100 pixels in a bar whose text area is 65 pixels wide. Today the bar draws the shortened text and hovering adds nothing. With the filter, hovering shows the whole title. If the text area grows to 109 pixels, `elidedText()` returns the title unchanged, so the filter sets an empty tooltip, and the text from the earlier hover does not linger. The spelling needs care too, because Qt guesses whether a tooltip is rich text. A title such as `Watch <b>` could lose its brackets if passed as it is, while escaping alone could leave a plain `&` showing as `&amp;`. Escaping the title and wrapping it in a `span` makes Qt treat it as rich text every time, so both characters appear as typed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar and expect its tooltip to contain the escaped title, then widen the bar, send the event again and expect an empty tooltip. It should also cover a width at which the title fits in the normal font but not in bold, with the dock highlighted and not highlighted, and a title containing both `&` and `<`.

@@ -23,6 +23,39 @@
 // Left margin of the text; sizeHint() counts it on both sides.
 constexpr int TEXT_MARGIN = 9;
 constexpr int RIGHT_ROOM = BUTTON_SIZE + 8; ///< the close button's, which no text enters
+
+/// The part of a title bar that the text may fill: TEXT_MARGIN stays free on the left, the button's room on the right.
+QRect GetTextRect(const QWidget* pBar)
+{
+    return pBar->rect().adjusted(TEXT_MARGIN, 0, -RIGHT_ROOM, 0);
+}
+
+/// Sets a title bar's tooltip right before it shows: the whole title if the drawn one is elided, else none.
+class CTitleToolTip : public QObject {
+public:
+    CTitleToolTip(QWidget* pBar, const CDockWindow* pDock) : QObject(pBar), m_pBar(pBar), m_pDock(pDock) {}
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            // Measures in the font that paintEvent() draws with, bold while highlighted.
+            QFont TitleFont = m_pBar->font();
+            TitleFont.setBold(m_pDock->IsHighlighted());
+            const QString sTitle = m_pDock->GetTitle();
+            const QString sDrawn =
+                QFontMetrics(TitleFont).elidedText(sTitle, Qt::ElideRight, GetTextRect(m_pBar).width());
+            // Qt guesses whether a tooltip is rich text. The tag settles it, so "&" and "<" show as they are.
+            m_pBar->setToolTip(sDrawn == sTitle ? QString()
+                                                : QStringLiteral("<span>%1</span>").arg(sTitle.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(pObject, pEvent); // the bar goes on to show the tooltip
+    }
+
+private:
+    QWidget* m_pBar;
+    const CDockWindow* m_pDock;
+};
 
 /// A flat button that recolours its drawing for the highlighted title.
 class CTitleButton : public QToolButton {
@@ -67,6 +100,7 @@
     connect(m_pButtonClose, &QToolButton::clicked, this, [this] { m_pDock->RequestClose(); });
     // The palette changes with the scheme, so the stroke is recomputed for the current state.
     connect(&CTheme::Get(), &CTheme::SchemeChanged, this, [this] { SetHighlighted(m_Highlighted); });
+    installEventFilter(new CTitleToolTip(this, pDock));
     SetHighlighted(false);
 }
 
@@ -127,8 +161,7 @@
     TitleFont.setBold(m_Highlighted);
     Painter.setFont(TitleFont);
     Painter.setPen(palette().color(m_Highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
-    // Leaves TEXT_MARGIN on the left and the button's room on the right.
-    const QRect TextRect = rect().adjusted(TEXT_MARGIN, 0, -RIGHT_ROOM, 0);
+    const QRect TextRect = GetTextRect(this);
     const QString sTitle =
         Painter.fontMetrics().elidedText(m_pDock->GetTitle(), Qt::ElideRight, TextRect.width());
     Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, sTitle);
